The window tests for building a workpiece's lists cover only a large workpiece, whose lists take several slices. Nothing checks that a workpiece smaller than one slice is drawn without being split up. Add a case for it: when the lists of such a workpiece are asked for again in an idle window, they must end up current, and the window must not be seen with slices left.

The opening comment describes a large workpiece: lists built a slice at a time, events served in between, the busy cursor up. The other side of that behaviour has no check. A workpiece that fits in one slice should not go through that cycle at all. If the slicing left blocks over on every paint whatever the size, small jobs would get needless extra rounds and a flickering busy cursor, and a test that expects slices would still pass.

I add a case that selects the shipped example with `WorkPitchSetting` at 1.0, which makes the grid coarse. A zero-interval timer counts each time it finds `view.BuildingLists()` true. That function returns `view_.Work.Left != 0`, so with `Left` at 0 the count stays 0, while a `Left` of 5 when the timer fires raises it to 1 and fails the final expectation. The timer samples the state between events, so it does not prove that exactly one paint did the work. The expectation therefore speaks of slices seen left, not of a paint count.

I do not watch the selection itself. The command that fits the stock is long work on the main thread, and the view must not build its lists while such work may be changing the model. A paint in that phase could probably leave blocks waiting for a reason unrelated to size. So the case first waits until the lists are current, nothing is being built and no override cursor is set. Then it calls `RequestRebuild(kWorkpieceStyle)`, starts the timer and asks for a paint. This measures one clean rebuild in an idle window. Checking the cursor during the rebuild would add little, because other commands may set it too.

The step after the request needs two conditions. `view.Paints()` must have passed the value noted at the request, and the lists must no longer be stale. Without the paint count, the step could succeed before any drawing if the request took effect late. `Run` asks a step again after 20 ms when it returns false, so waiting costs little, and its deadline reports a rebuild that never finishes. The timer stops inside that last step, so the shut-down that follows is not sampled.

The case also has to show that its workpiece really is small, otherwise a finer example stock would make it fail for a confusing reason. It compares the cell count with `kWindowListSliceCells`. A grid of 101 by 101 by 21 points gives 100 * 100 * 20, which is 200000 cells. The example's real size at this pitch follows from its stock, and I expect it to be well below the limit, but the assertion settles that. The opening comment gains a sentence, since the file now covers a small workpiece as well.

@@ -1,6 +1,7 @@
 // A large workpiece's lists in the window: built a slice at a time, the
 // window serving its events (a key too) between slices with the busy cursor
-// up, then the whole workpiece drawn and the cursor back.
+// up, then the whole workpiece drawn and the cursor back. A workpiece smaller
+// than a slice is drawn with no slices left over.
 #include <QCursor>
 #include <QKeyEvent>
 
@@ -94,6 +95,49 @@
   EXPECT_TRUE(cursorBack);
 }
 
+// A workpiece of less than one slice: its lists asked for again in the idle
+// window are built with no slices left for later.
+TEST(ViewListsWindow, ASmallWorkpieceLeavesNoSlices) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  ViewWidget& view = p.Window().View();
+  Session& s = *p.App->S;
+  // The example's stock at a coarse pitch.
+  s.Defs.Settings.Pitch.WorkPitchSetting = 1.0;
+  int seenBuilding = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (view.BuildingLists()) ++seenBuilding;
+  });
+  const auto stale = [&] {
+    return WorkpieceListsStale(s.Records.Work().Workpiece(), view.View().Work,
+                               s.Display.Serial(kWorkpieceStyle));
+  };
+  int64_t paintsAtRequest = 0;
+  std::vector<std::function<bool()>> steps = testing::SelectExample(p);
+  steps.push_back([&] {
+    // Only once the selection's own work is over.
+    testing::AnswerModals();
+    if (stale() || view.BuildingLists() || QApplication::overrideCursor() != nullptr) return false;
+    s.Display.RequestRebuild(kWorkpieceStyle);
+    paintsAtRequest = view.Paints();
+    watch.start();
+    view.RequestPaint();
+    return true;
+  });
+  steps.push_back([&] {
+    if (view.Paints() <= paintsAtRequest || stale()) return false;
+    watch.stop();
+    return true;
+  });
+  EXPECT_EQ(p.Run(steps), 0);
+  const DexelModel& model = s.Records.Work().Workpiece();
+  EXPECT_LT(int64_t{model.CountX - 1} * (model.CountY - 1) * (model.CountZ - 1),
+            kWindowListSliceCells);
+  EXPECT_EQ(seenBuilding, 0) << "a small workpiece was left with slices to build";
+}
+
 // The window closed while slices are left: the program ends as a close
 // ends it, the slices with it.
 TEST(ViewListsWindow, ClosedWhileTheListsAreBuiltEndsCleanly) {
